When a stream test fails, its folder is deleted with everything that could explain the failure: bodies, response heads, job files. Curl also runs silently, so even its own error text is lost. Setting KEMBO_KEEP_FAILED_FOLDER in the environment to a non-empty value should keep a failed test's folder and print its path. The folder should also show which test it belongs to, which curl commands ran and how they ended, and which waits for job data ran out. Curl should always report its errors on standard error. Without the variable, folders are removed as today.

The starting point is `TearDown`. It resets the Boss and then calls `Poco::File(_folder).remove(true)` whenever `_folder` is not empty. Nothing there asks whether the test passed, so a failed test loses its folder exactly as a passing one does. What remains is the assertion text, which for a large body is no more than sizes and an offset.

The folder is worth keeping because the evidence is already in it. `curlArgs` points "--output" at `bodyPath` and "--dump-header" at `bodyPath` plus ".head", and `replyOf` reads the reply back from such files. Whoever investigates a wrong range would want to open the body at the reported offset, and today that means changing the fixture first.

Keeping every failed folder by default would be the simplest rule, but I decide against it. These tests move large bodies, and a broken build could leave many folders behind in the temporary directory of a build machine. An environment variable fits better: it needs no rebuild and no change to the class declaration, and a developer sets it for the one run that matters. An unset variable and an empty one both mean no, so clearing it in a shell profile works as expected.

A command line flag is the other obvious route, but the flag would have to be parsed in the test program's main function, which is outside this file's job. A protected member of the fixture would need a header change and a rebuild, and would serve only the test that sets it. The environment reaches all the tests built on this fixture at once.

The decision belongs after `_boss.reset()`. The Boss still has to go while its folder exists, and once it is gone nothing writes to the kept files any more. `HasFailure()` is true for fatal and non-fatal failures alike, so a failed EXPECT keeps the folder as well as a failed ASSERT. The empty `_folder` case must still return without touching the disk, because it means that `mkdtemp` failed and there is nothing to keep or remove.

There is one limit I want stated in a comment. A derived fixture that runs checks after it has called this `TearDown` fails too late, because the folder is gone by then. Deferring the removal to a destructor would help, since it runs after the derived class's whole teardown, but it would need a change to the class declaration, so I accept this.

A kept folder alone is still hard to read. The files carry names such as "body-2", and neither the URL nor the extra options are stored beside them. So I want `curlArgs` to write the full command to `bodyPath` plus ".cmd". That is the one place where the complete argument list exists, and tests that start a `ChildProcess` themselves take their arguments from it too, so their requests are covered without any change on their side.

The command should be readable by a POSIX shell. Joining the arguments with spaces would be wrong here: the "*" after "--noproxy" would be expanded, and a header value with a space would fall apart into two words. I therefore put each argument in single quotes and write an inner single quote in the usual closed, escaped and reopened form. Replaying the command still needs a running server on a matching port, and it overwrites the body, so its main use is to be read or adapted.

Take a request with `bodyPath` "/tmp/kembo-stream-a1B2c3/advance-1" and the extra options "--header" and "Range: bytes=150000-159999". At present a failure leaves nothing of it. With the variable set, "advance-1.cmd" in that folder holds a command that starts with 'curl' '--silent' '--show-error' and has '--header' 'Range: bytes=150000-159999' just before the quoted URL. If curl ends with 0 and the head starts with "HTTP/1.1 206 Partial Content", the next line reads "# exit code 0, status 206".

That second line comes from `replyOf`, which knows both the exit code and the parsed status. The exit code is otherwise held only in the `CurlReply`, so it would vanish with the process. The optional may be empty when curl did not end in time, and the text then says "none in time" instead of a number. Starting the line with "#" keeps the file valid as a shell script. A status of 0 simply shows that no usable status line arrived.

Curl's own explanation is missing for a different reason. "--silent" suppresses error messages along with the progress meter, so a refused connection gives an exit code and no words. "--show-error" restores only the messages. I add it for all runs, because a command that differs between normal and investigating runs is a poor witness. The tests send curl's standard error to a file, so the console stays quiet. I still have to check that no test expects that error file to be empty, which would be an odd thing to expect.

Waits are the other silent failure. `available` returns a bare false, so a job that stopped one byte short looks the same as a job that was never found. I keep the length seen at the last look and note it when the wait runs out. For 1000000 bytes wanted and 400000 present, the result today is false and nothing else. With the variable set it is still false, and "waits.note" says that 1000000 bytes were wanted and 400000 were present. The condition must stay the same for a missing job: it counts as not available even when 0 bytes are asked for, so the check for the job itself remains.

Notes have to be written before anyone knows whether the test will fail, so they depend on the variable alone. A normal run therefore creates no additional files in the Boss's program folder. A note that cannot be written is dropped, since a diagnostic aid must not turn a passing test into a failing one. The notes are appended, so building the arguments twice for one body path shows both commands. Their suffixes ".cmd" and ".note" are probably foreign to the engine's own files, but that should be confirmed for the tests that start a second Boss in the same folder.

The return values of `available` and `replyOf` are the same as before, and `curlArgs` gains only the one option. For checking, a deliberately failing local test with the variable set should leave the folder, print its path, and contain "failed-test.note" with the suite and test name. The same test without the variable, and a passing test with it, should both leave no folder. I do not add a permanent test, because it would have to fail on purpose inside the normal suite.

@@ -4,6 +4,11 @@
  * and replyOf reads them back into a CurlReply. State that changes while jobs run is polled
  * through eventually. A derived fixture must fill `_settingsLines` before it calls SetUp here,
  * since the settings file is written before the Boss is built.
+ *
+ * The folder goes with the test. Set KEMBO_KEEP_FAILED_FOLDER in the environment to keep the folder
+ * of a failed test and have its path printed. Such a run also writes notes into the folder:
+ * "<body>.cmd" holds the curl command of a request and how it ended, "waits.note" the waits for job
+ * data that ran out, and "failed-test.note" the name of the test.
  */
 #include "StreamFixture.h"
 
@@ -16,11 +21,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
 namespace kembo::engine::test {
+
+namespace {
+
+// Any value but an empty one keeps the folder of a failed test.
+constexpr const char* KeepFolderVariable = "KEMBO_KEEP_FAILED_FOLDER";
+
+bool keepsFailedFolder()
+{
+    const char* value = std::getenv(KeepFolderVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Adds a line to a file that only the reader of a kept folder needs. Whether the test will fail is
+// not known yet, so the variable alone decides. A note that cannot be written is dropped: it must
+// not fail a test.
+void addNote(const std::string& path, const std::string& line)
+{
+    if (keepsFailedFolder())
+        std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// The arguments as a command for a POSIX shell. Each one stands in single quotes, so that the "*" of
+// "--noproxy" is not expanded and a header with spaces stays one word.
+std::string shellCommand(const std::vector<std::string>& arguments)
+{
+    std::string command;
+    for (const std::string& argument : arguments)
+    {
+        if (!command.empty())
+            command += ' ';
+        command += '\'';
+        for (const char character : argument)
+        {
+            // A single quote ends the quoted part, follows escaped, and a new quoted part begins.
+            if (character == '\'')
+                command += "'\\''";
+            else
+                command += character;
+        }
+        command += '\'';
+    }
+    return command;
+}
+
+} // namespace
 
 std::string readFile(const std::string& path)
 {
@@ -76,8 +127,19 @@
     // The Boss goes first, so that it is destroyed while its folder still exists. `_folder` is
     // empty if mkdtemp failed in SetUp.
     _boss.reset();
-    if (!_folder.empty())
-        Poco::File(_folder).remove(true);
+    if (_folder.empty())
+        return;
+    // Only failures up to here count: a derived fixture that checks something after calling this
+    // TearDown is too late to keep the folder.
+    if (HasFailure() && keepsFailedFolder())
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        addNote(_folder + "failed-test.note", name);
+        std::cout << "Kept " << _folder << " of " << name << std::endl;
+        return;
+    }
+    Poco::File(_folder).remove(true);
 }
 
 std::string StreamFixture::streamUrl(const std::string& path) const
@@ -97,10 +159,12 @@
 {
     // Without "--fail", a 403 or 404 still exits with 0, so tests must look at the status as well.
     // "--path-as-is" keeps dot segments in the path as written.
-    std::vector<std::string> args = {"curl", "--silent", "--noproxy", "*", "--path-as-is", "--max-time", "120",
-                                     "--output", bodyPath, "--dump-header", bodyPath + ".head"};
+    // "--show-error" brings back the error text that "--silent" drops along with the progress meter.
+    std::vector<std::string> args = {"curl", "--silent", "--show-error", "--noproxy", "*", "--path-as-is",
+                                     "--max-time", "120", "--output", bodyPath, "--dump-header", bodyPath + ".head"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(url);
+    addNote(bodyPath + ".cmd", shellCommand(args));
     return args;
 }
 
@@ -123,6 +187,9 @@
     // "HTTP/1.1 206 Partial Content" gives 206. With no headers the first read fails and the
     // status keeps its initial value.
     statusLine >> version >> reply.status;
+    // A shell comment, so that the file with the command can still be run.
+    const std::string exitText = exitCode ? std::to_string(*exitCode) : "none in time";
+    addNote(bodyPath + ".cmd", "# exit code " + exitText + ", status " + std::to_string(reply.status));
     return reply;
 }
 
@@ -142,11 +209,22 @@
 
 bool StreamFixture::available(const std::string& url, std::uint64_t bytes)
 {
-    return eventually([&] {
+    // What the last look saw, for the note on a wait that ran out.
+    bool found = false;
+    std::uint64_t present = 0;
+    const bool reached = eventually([&] {
         const std::shared_ptr<Job> job = _boss->findJob(url);
+        found = job != nullptr;
+        present = found ? job->availableLength() : 0;
         // A job not found yet counts as not available and is asked for again.
-        return job && job->availableLength() >= bytes;
+        return found && present >= bytes;
     });
+    if (!reached)
+    {
+        const std::string seen = found ? std::to_string(present) + " were present" : "there was no such job";
+        addNote(_folder + "waits.note", url + ": " + std::to_string(bytes) + " bytes were wanted, " + seen);
+    }
+    return reached;
 }
 
 std::size_t StreamFixture::fileSize(const std::string& path)
